The accessibility tests leave three documented options of the shared widgets unchecked. No test names a picture button through `SetToolTipSource`, passes a `rowTolerance` to `SetTabOrderByPlace`, or calls `SetTabOrder` with an order of its own. A regression in any of them would reach keyboard and screen reader users unnoticed. Please cover them. A sourced tip should be read afresh at each query and give way to a tool tip text. A small tolerance should split a row. A given order should skip disabled and hidden controls, yet keep their turn. The existing checks must stay.

The button test goes through a table of `PictureButton` cases and checks the role, name, description, focusable state and child count of each. The cases around the end of the table take their names from a tool tip or, for the empty caption, from the fallback. `PictureButton` has one more way to get a name: `SetToolTipSource` takes a function for a text that is known only when a screen reader asks. Nothing in the tests calls it. If the accessible interface ignored the source, such a button would have no name, and the tests would still pass.

The Tab order test has a similar gap. It collects the object names in a loop of four Tab presses and expects exit, field, ok, cancel. That result fits the default `rowTolerance` of 12 pixels, because the tops of ok and cancel differ by only 4 pixels and the two therefore count as one row. A version of `SetTabOrderByPlace` that ignored its second parameter would pass just as well. `SetTabOrder`, which takes an explicit list, has no test at all.

For the name, I give the button test one more button whose source returns a local string, and I put it in the existing table. It then goes through the same checks as the others, including the empty description. I expect the description to be empty because this button has no separate tool tip beyond the text that already names it, which is also how the neighbouring cases with an empty description read. The source captures the string by reference, so I declare the string before the window. The string then outlives the button that refers to it.

The table only proves that the source is read once. The purpose of a source is that its text can change, so I check that separately after the caption rename. With the string at "Page 2 of 8" the name is "Page 2 of 8". After I assign "Page 3 of 8", without touching the button, the next query must give "Page 3 of 8". An implementation that stored the first answer would fail there. The header also says that the source is used when no tool tip text is set, so I then call `SetToolTipText` with "Last page" and expect that name.

For the tolerance I reuse the dialog that is already there, because its ok and cancel buttons have slightly different tops. Calling `SetTabOrderByPlace` again with 2 puts the 4 pixel difference outside the tolerance. The two buttons become separate rows and the higher one, cancel, comes first. The present check gives exit, field, ok, cancel, and the new one gives exit, field, cancel, ok. The places of the controls are the same in both rounds, and the order goes by place whatever the state of a button, so the swap comes from the tolerance. I choose 2 rather than 4 because 4 would sit exactly on the boundary, and the test should not depend on how that is rounded.

This means walking the Tab chain more than once, so I move the loop into a helper, `TabRound`, in the anonymous namespace. It takes the control to start from and the number of stops, sets focus with `Qt::TabFocusReason` as the present code does, and returns the names. The existing expectation keeps its four names, and the check that focus is back on `exit` after the fourth Tab stays directly after it. Copying the loop for each round would also work, but four copies would hide the expected orders, which are what a reader wants to compare.

The explicit order gets a test of its own, because its subject is different: the list decides, and the places do not matter. I make four buttons from left to right and pass them as close, next, back, print, which is the opposite of both their creation order and their position. If the call had no effect, Tab would probably follow creation order, and the full round would not match.

The header of `SetTabOrder` also promises that controls which are hidden or disabled at the time of the call still get their place, and that Tab passes them by meanwhile. So I disable back and hide next before the call. A round of three stops from close must then read close, print, close, which shows both that the two are skipped and that the chain wraps. After back is enabled and next is shown, four stops must read close, next, back, print without a second call to `SetTabOrder`. An implementation that dropped unreachable controls would fail this last check.

The new test depends on real focus, so it activates its window and asserts `qWaitForWindowActive` before the first Tab, as the existing Tab order test does. Without an active window `QApplication::focusWidget()` can be null, and the helper would dereference it. The assertion stops the test before that point.

All of this stays inside the tests and uses only functions that the widget headers already declare, so no widget code has to change. I leave one question open: whether a button that has a caption should report its sourced tip as the description. The header does not say so, and a test should not invent that rule.

@@ -27,12 +27,28 @@
     return i;
 }
 
+// The names of the `stops` controls that hold the focus in turn as Tab is pressed, from
+// `first` on; the focus is left on the control after the last of them.
+QStringList TabRound(QWidget *first, int stops)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList round;
+    for (int i = 0; i < stops; ++i) {
+        round << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return round;
+}
+
 } // namespace
 
 TEST(Accessibility, PictureButtonsArePushButtonsNamedByCaptionElseToolTip)
 {
+    QString pageTip = QStringLiteral("Page 2 of 8");
     QWidget window;
     window.resize(400, 200);
+    auto *sourceTip = new PictureButton(&window, QStringLiteral("Page_Pic"));
+    sourceTip->SetToolTipSource([&pageTip] { return pageTip; });
     auto *caption = new PictureButton(&window, QStringLiteral("Modules"));
     caption->SetLabelText(QStringLiteral("Modules"));
     caption->setToolTip(QStringLiteral("Open the list of modules"));
@@ -54,6 +70,7 @@
         {qtTip, "Next page", ""},
         {ownTip, "Exit", ""},
         {emptyCaption, "Print page", ""},
+        {sourceTip, "Page 2 of 8", ""},
     };
     for (const Case &c : cases) {
         QAccessibleInterface *i = Of(c.button);
@@ -68,6 +85,12 @@
     // A caption set later renames the button.
     qtTip->SetLabelText(QStringLiteral("Next"));
     EXPECT_EQ(Of(qtTip)->text(QAccessible::Name), QStringLiteral("Next"));
+
+    // A tip from a source is read at each asking; a tool tip text goes before it.
+    pageTip = QStringLiteral("Page 3 of 8");
+    EXPECT_EQ(Of(sourceTip)->text(QAccessible::Name), QStringLiteral("Page 3 of 8"));
+    sourceTip->SetToolTipText(QStringLiteral("Last page"));
+    EXPECT_EQ(Of(sourceTip)->text(QAccessible::Name), QStringLiteral("Last page"));
 
     // The press action does what a click does, and is gone while the button is disabled.
     QAccessibleActionInterface *action = Of(ownTip)->actionInterface();
@@ -118,6 +141,34 @@
     int start = -1, end = -1;
     const QString word = text->textAtOffset(3, QAccessible::WordBoundary, &start, &end);
     EXPECT_EQ(word, QStringLiteral("Water"));
+}
+
+// An order given by hand holds whatever the places; controls that are disabled or hidden when
+// it is given are passed by, and keep their turn for when Tab can reach them.
+TEST(Accessibility, TabOrderAsGivenKeepsTheTurnOfDisabledAndHiddenControls)
+{
+    QDialog window;
+    window.resize(400, 100);
+    // Made and placed left to right, against the order given.
+    auto *print = new PictureButton(&window, QStringLiteral("print"));
+    print->setGeometry(20, 40, 80, 30);
+    auto *back = new PictureButton(&window, QStringLiteral("back"));
+    back->setGeometry(110, 40, 80, 30);
+    auto *next = new PictureButton(&window, QStringLiteral("next"));
+    next->setGeometry(200, 40, 80, 30);
+    auto *close = new PictureButton(&window, QStringLiteral("close"));
+    close->setGeometry(290, 40, 80, 30);
+    back->setEnabled(false);
+    next->hide();
+    ui::SetTabOrder({close, next, back, print});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_EQ(TabRound(close, 3), (QStringList{"close", "print", "close"}));
+    back->setEnabled(true);
+    next->show();
+    EXPECT_EQ(TabRound(close, 4), (QStringList{"close", "next", "back", "print"}));
 }
 
 // A window's Tab order follows the places of its controls (row by row, left to right, picture
@@ -147,14 +198,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     cancel->setEnabled(true);
-    exit->setFocus(Qt::TabFocusReason);
-    QStringList round;
-    for (int i = 0; i < 4; ++i) {
-        round << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(round, (QStringList{"exit", "field", "ok", "cancel"}));
+    EXPECT_EQ(TabRound(exit, 4), (QStringList{"exit", "field", "ok", "cancel"}));
     EXPECT_EQ(QApplication::focusWidget(), exit);
+
+    // The tops of ok and cancel are 4 pixels apart: under a smaller tolerance they are two
+    // rows, and the higher one comes first.
+    ui::SetTabOrderByPlace(&window, 2);
+    EXPECT_EQ(TabRound(exit, 4), (QStringList{"exit", "field", "cancel", "ok"}));
 
     QAccessibleInterface *w = Of(&window);
     ASSERT_NE(w, nullptr);
